The share tests prove that the game comes back once after a picture is shared, but hardly when. The window for the return is 8000 ms wide, so a game that ignored the sheet's closing and sat out the two-second fallback would still give the expected count. Please have the tests pin how long a share keeps the game paused whenever the sheet's reports end the pause. Also cover a sheet that closes late but before the fallback, a sheet that stays open for several seconds, and a second share that is skipped while the first one is running.

The table test describes each case by the sheet's words, a time for which the game must still be paused, and whether it comes back. After the first stretch it calls `resumesWithin(8000)` and expects one return, or none for the sheet that never closes. `resumesWithin` counts changes from paused to running, so it knows that a return happened and discards the moment at which it happened.

That loses a distinction that matters. `MyShare` has two ways to end a pause after an outcome: the sheet reports that it has closed, or `CLOSE_WAIT_MS`, which is 2000 ms, passes without that report. The sheet shows for 1000 ms by default before its first report. A healthy "completed,closed" share therefore ends about 1000 ms after the share, and a bare "completed" ends about 3000 ms after it.

Take "completed,closed" under the present lines. The row requires the game to be paused for 900 ms, and the next window runs 8000 ms further. A return at about 1023 ms, the first 33 ms step past 1000, gives a count of 1. If the closed report were ignored and the fallback ended the pause at about 3000 ms, the count would also be 1. The row's log line, "completed::outbox::", belongs to the outcome, so it probably would not separate the two either.

I want each row that waits for the sheet to state when the game should be back, and I want that compared with a measured time. Shrinking the 8000 ms window is the obvious alternative, but that window has a second job. Its comment says that it reaches 10900 ms so that the late closed event of the "wait=5000" row falls inside it and must not cause a second resume. A shorter window would weaken that check, so the window stays and the time is measured inside it.

The measurement fits where the facts already are. `shareNow` notes the monotonic clock just before it calls `shareStrImage` and sets the measured pause to -1. `resumesWithin` stores the difference between the clock and that note whenever it counts a return. I read `Clock::monotonicMs()` and do not multiply steps by 33, because the clock is what the timers run on, and the frame period may differ once the game is running again.

The comparison needs some tolerance, since reports are delivered between frames. The lower bound is exact: the game may not return before the stated time. The upper bound is 200 ms later, which is about six steps of 33 ms. That should cover a report that takes a frame or two to arrive, and it is far below the 2000 ms that separate a normal close from the fallback. With these bounds "completed,closed" accepts 1000 to 1200 ms, so about 1023 passes and 3000 fails.

The table also has no closed report that arrives after a delay but still inside the fallback, so I add "completed,wait=1500,closed". The outcome comes at about 1000 ms and the closing 1500 ms later, so the game should be back between 2500 and 2700 ms. A return on the outcome alone would come too early, and a return through the fallback would come at about 3000 ms, which is too late. The existing count over the long window also shows that the fallback does not cause a second return after the sheet has closed.

Two rows need separate treatment. With "throw" the game is given back inside the share call, before `resumesWithin` plays a frame, so there is no return to time; that row carries 0 and its existing checks stand. With "none" the game never comes back, so the row carries -1 and the measured pause must still be -1 after the whole window. The reset in `shareNow` matters here, because all rows run in one booted game and an earlier row's time would otherwise remain.

The fallback should start at the outcome and not at the share. A sheet that simply stays open for longer than two seconds shows this, so I add a test with "open=6000". It checks that the game is still paused and the sheet still open after a 5800 ms window, that exactly one return follows, and that the pause measures 6000 to 6200 ms. I use 5800 and not 5900 to leave room for frame rounding. This needs its own test because `open=MS` is a knob on its own and not one of the listed reports.

Finally, the test that shares twice in a row expects one return, and its comment says that the skipped share left no pause of its own. It should also show that the skipped share did not prolong the first one's pause. No frame is played between the two calls, so both note the same clock time and the expected pause is the default 1000 ms. Every existing check keeps its window and its expected value.

@@ -44,15 +44,29 @@
         bool was = paused();
         for (int64_t t = 0; t < ms; t += 33) {
             frame();
-            if (was && !paused()) ++resumes;
+            if (was && !paused()) {
+                ++resumes;
+                pausedForMs_ = platform::Clock::instance().monotonicMs() - sharedAtMs_;
+            }
             was = paused();
         }
         return resumes;
     }
     void shareNow() {
         auto picture = std::make_shared<platform::BitmapData>(40, 30, false, 0xff8800);
+        sharedAtMs_ = platform::Clock::instance().monotonicMs();
+        pausedForMs_ = -1;
         share().shareStrImage("Baarloo\n #Baarloo", picture);
     }
+    // Checks that the last return resumesWithin saw came `ms` after the share. The sheet's reports
+    // arrive between frames, so it may come a few frames later, but never earlier.
+    void expectPausedFor(int64_t ms) {
+        EXPECT_GE(pausedForMs_, ms);
+        EXPECT_LE(pausedForMs_, ms + 200);
+    }
+
+    int64_t sharedAtMs_ = 0;    // the clock at the last shareNow
+    int64_t pausedForMs_ = -1;  // from there to the last return seen, -1 while there is none
 };
 
 TEST_F(MyShareTest, TheGamePausesUntilTheSheetHasClosedOrCannotClose) {
@@ -60,16 +74,21 @@
         const char* words;
         int64_t pausedForAtLeastMs;  // still paused this long after the share
         bool resumes;                // comes back (once) within a minute
+        int64_t backAfterMs;         // when it comes back, counted from the share; -1 for never
         const char* line;            // a log line the case writes
     } rows[] = {
-        {"completed,closed", 900, true, "completed::outbox::"},
-        {"cancelled,closed", 900, true, "cancelled::::"},
-        {"failed,closed", 900, true, "failed::::share failed"},
-        {"completed", 2900, true, "closed が届かないため再開します。"},
-        {"cancelled,wait=5000,closed", 2900, true, "共有は終わっているため何もしません。"},
-        {"throw", 0, true, "toShare でERROR発生the share sheet refused the request"},
+        // The sheet shows for 1000 ms before its first report.
+        {"completed,closed", 900, true, 1000, "completed::outbox::"},
+        {"cancelled,closed", 900, true, 1000, "cancelled::::"},
+        {"failed,closed", 900, true, 1000, "failed::::share failed"},
+        // Closed late, but before the game stops waiting for it.
+        {"completed,wait=1500,closed", 2400, true, 2500, "completed::outbox::"},
+        // Not closed within 2000 ms of the outcome.
+        {"completed", 2900, true, 3000, "closed が届かないため再開します。"},
+        {"cancelled,wait=5000,closed", 2900, true, 3000, "共有は終わっているため何もしません。"},
+        {"throw", 0, true, 0, "toShare でERROR発生the share sheet refused the request"},
         // Last: a sheet that never closes keeps the share running.
-        {"none", 60000, false, "ShareSheet: share \"Baarloo\\n #Baarloo\" with "},
+        {"none", 60000, false, -1, "ShareSheet: share \"Baarloo\\n #Baarloo\" with "},
     };
     boot();
     ASSERT_TRUE(curtainGone());
@@ -91,6 +110,11 @@
             // For the row with wait=5000 this window reaches 2900 + 8000 = 10900 ms, so the late
             // closed event falls inside it and must not add a second resume.
             EXPECT_EQ(resumesWithin(8000), row.resumes ? 1 : 0);
+            if (row.resumes) {
+                expectPausedFor(row.backAfterMs);
+            } else {
+                EXPECT_EQ(pausedForMs_, -1);
+            }
         }
         EXPECT_TRUE(platform::Log::contains(row.line));
         EXPECT_EQ(share().isSharing(), !row.resumes);
@@ -113,6 +137,21 @@
     EXPECT_FALSE(platform::Log::contains("showInterAd() @ 中断復帰で静止インステ表示します。"));
 }
 
+TEST_F(MyShareTest, TheGameStaysPausedForAsLongAsTheSheetShows) {
+    boot();
+    ASSERT_TRUE(curtainGone());
+    // Longer than the wait for a missing closed event, which must only start at the outcome.
+    knob("open=6000");
+    shareNow();
+    EXPECT_EQ(resumesWithin(5800), 0);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(ShareSheet::instance().isOpen());
+    EXPECT_EQ(resumesWithin(5000), 1) << "the sheet has closed";
+    expectPausedFor(6000);
+    EXPECT_FALSE(ShareSheet::instance().isOpen());
+    EXPECT_FALSE(share().isSharing());
+}
+
 TEST_F(MyShareTest, WithoutSharingNothingPausesAndASecondShareWaitsForTheFirst) {
     ShareSheet::instance().setSupported(false);
     boot();
@@ -130,6 +169,8 @@
     EXPECT_TRUE(platform::Log::contains("共有シートが開いているためスキップします。"));
     // Two shares but one resume: the skipped one left no pause of its own.
     EXPECT_EQ(resumesWithin(5000), 1);
+    // Nor did it make the first one's pause longer.
+    expectPausedFor(1000);
 }
 
 }  // namespace
